The tests that check errno after a failing close_stream or safe_read can pass on a value that was already in errno before the call. A regression that returns the failure but leaves errno wrong could therefore go unnoticed. Each of these checks should hold only when the call under test produced the expected errno, whatever ran earlier in the process. The tested behaviour itself stays as it is.

Three tests compare errno with an expected value after a call that must fail: two for close_stream, expecting EBADF and 0, and one for safe_read, expecting EBADF. None of them controls what errno holds before the call. A successful library call normally leaves errno alone, so a value from an earlier failure can survive into a later test of the same process. EBADF is a likely leftover here, because two of these tests provoke exactly that error.

Take safe_read (-1, &c, 1) with errno already at EBADF. If safe_read returned READ_FAILED but no longer reported the cause, the present lines would still compare EBADF with EBADF and pass. With errno set to 0 just before the call, the same fault leaves 0, and the comparison with EBADF fails. The working function still passes, because reading from descriptor -1 fails with EBADF. The same starting value suits the close_stream test with pending data, since the failed write to the closed descriptor has to supply EBADF itself.

The test that expects 0 needs the opposite preparation. It relies on fputc to a read-only stream, but what the test asserts about that call is the error indicator, not errno. If a C library sets the indicator and leaves errno at 0, the present check passes even when close_stream forgets to clear errno. Starting from EIO closes that hole: a close_stream that leaves errno alone now yields EIO, while the correct one yields 0, which its header promises when the cause is unknown. The assignment has to come after the ferror assertion, directly before the call, so that nothing in between can disturb it.

There is a second, smaller weakness in the same lines. The return value is checked by one EXPECT_EQ and errno is read only in the next one, so gtest code runs between the call and the read. On success that code is probably harmless, but when the first check fails, gtest formats and prints a message, and the errno shown by the second check may no longer belong to the call. I therefore store the result and errno in locals right after the call and make both comparisons on those. A failure then shows the two values as the function left them.

I considered a shared helper that sets errno, runs a callable and returns both values. With three uses, two different starting values and two return types, it would hide the one detail that matters, namely which wrong value each test starts from. Plain assignments with a short comment keep that visible beside the expectation. The expected values do not change, so the tests should pass with the functions as they stand, and the extra strictness affects only a function that reports failure without setting errno properly.

@@ -149,8 +149,13 @@
   // close_stream.
   fputs ("pending", f);
   close (fileno (f));
-  EXPECT_EQ (close_stream (f), EOF);
-  EXPECT_EQ (errno, EBADF);
+  // An earlier failure may have left EBADF in errno; from 0, only close_stream can put it there.
+  // Both results are taken before the checks, whose own code could change errno.
+  errno = 0;
+  int result = close_stream (f);
+  int err = errno;
+  EXPECT_EQ (result, EOF);
+  EXPECT_EQ (err, EBADF);
 }
 
 TEST (close_stream, EarlierErrorWithoutCauseGivesErrnoZero)
@@ -158,8 +163,12 @@
   FILE *f = fopen ("/dev/null", "r");
   fputc ('x', f);  // writing a read-only stream sets its error indicator
   ASSERT_TRUE (ferror (f));
-  EXPECT_EQ (close_stream (f), EOF);
-  EXPECT_EQ (errno, 0);
+  // The failed fputc need not set errno, so give close_stream a stale value that it has to clear.
+  errno = EIO;
+  int result = close_stream (f);
+  int err = errno;
+  EXPECT_EQ (result, EOF);
+  EXPECT_EQ (err, 0);
 }
 
 namespace {
@@ -204,6 +213,10 @@
 TEST (safe_read, ReportsFailureWithErrno)
 {
   char c;
-  EXPECT_EQ (safe_read (-1, &c, 1), READ_FAILED);
-  EXPECT_EQ (errno, EBADF);
-}
+  // From 0, so that an EBADF left by an earlier test cannot pass for the one expected here.
+  errno = 0;
+  size_t result = safe_read (-1, &c, 1);
+  int err = errno;
+  EXPECT_EQ (result, READ_FAILED);
+  EXPECT_EQ (err, EBADF);
+}
